The tests for a stream's request headers do not follow a recovery through its course. They should pin which User-Agent an entry with its own agent is opened with after a reconnect, after the switch to software decoding, after the agent change, once playback has resumed and failed again, and after a reset. A wrong agent at any of these reopens can get a channel refused.

The test class declares one test, `headersFor`, fed by `headersFor_data`. A table like that suits questions about the entry: which fields it names and which header lines come out. It suits the recovery less well, because `RecoveryPolicy` is a state machine that changes with every failure, and the same policy object serves a stream across many reopens. No slot here is devoted to walking one policy through such a sequence, so the moments between and after the agent change go unchecked.

Those moments matter because `RecoveryPolicy` separates things that are easy to confuse. At first a network-like failure only asks for a delayed reconnect, and a first decoder failure forces software decoding; neither of these steps touches the User-Agent. `playbackStarted()` restarts the escalation but keeps the forced agent for the stream, while `reset()` takes everything back to the start. If the header code judged by the escalation's progress instead of by the agent, it could drop the entry's agent too early, or drop the fallback agent as soon as playback resumes.

I add a separate test, `headersFollowTheRecovery`, instead of more table rows. Rows would need a column describing a list of calls, mixing failures with `playbackStarted()` and `reset()`, and the test body would become a small interpreter. A straight sequence reads like the life of one stream. A local lambda rebuilds the header lines from the same entry and the current policy, so each check states only the expected list. I compare the action returned by every `next()` call as well: if the escalation order ever changes, the test fails at that step and not with a puzzling header mismatch later on.

The entry has the agent `Box/2` and the referrer `http://r/`. After `networkTimeout`, and again after `decoderFailed`, the test expects `User-Agent: Box/2` followed by `Referer: http://r/`. After `authFailed` the first line must carry `kFallbackUserAgent`, and the Referer line must still be there. With `playbackStarted()` and another `networkTimeout`, the action is `backoffReconnect` again, yet the fallback agent has to remain. After `reset()` the list starts with `Box/2` once more. Today this test class has no sequence that would catch a wrong answer at these steps; with the new test, each one fails at its own comparison.

The referrer is in the entry on purpose, since it shows that a change of agent replaces one line and leaves the rest alone. I parse the entry from JSON text, which is the form a playlist entry probably has before it gets here. The expectations rest on the documented behaviour of `RecoveryPolicy`, so I expect them to hold with the program as it is, though that still has to be checked by running the test. Nothing outside the test class needs to change, because the new slot is picked up by the existing `QTEST_GUILESS_MAIN`.

@@ -30,6 +30,7 @@
 private slots:
     void headersFor_data();
     void headersFor();
+    void headersFollowTheRecovery();
 };
 
 void TestEntryRequestHeaders::headersFor_data()
@@ -68,5 +69,38 @@
           "headers");
 }
 
+// One stream from its first failure to the Retry button: the entry's agent gives way only once
+// the recovery changes the agent, and comes back when the recovery is reset.
+void TestEntryRequestHeaders::headersFollowTheRecovery()
+{
+    const QJsonObject entry =
+        QJsonDocument::fromJson(QByteArray(R"({"userAgent":"Box/2","referrer":"http://r/"})"))
+            .object();
+    const QString fallback = QString::fromLatin1(RecoveryPolicy::kFallbackUserAgent);
+    const QStringList withEntryAgent{"User-Agent: Box/2", "Referer: http://r/"};
+    const QStringList withRecoveryAgent{"User-Agent: " + fallback, "Referer: http://r/"};
+    RecoveryPolicy policy;
+    const auto headers = [&] { return lines(EntryRequestHeaders::forEntry(entry, policy)); };
+
+    // A reconnect and software decoding leave the agent alone.
+    QCOMPARE(policy.next(PlaybackErrorCode::networkTimeout).action,
+             RecoveryAction::backoffReconnect);
+    QCOMPARE(headers(), withEntryAgent);
+    QCOMPARE(policy.next(PlaybackErrorCode::decoderFailed).action, RecoveryAction::softwareDecoder);
+    QCOMPARE(headers(), withEntryAgent);
+
+    QCOMPARE(policy.next(PlaybackErrorCode::authFailed).action, RecoveryAction::otherUserAgent);
+    QCOMPARE(headers(), withRecoveryAgent);
+
+    // The agent that got the stream running stays for its later reconnects.
+    policy.playbackStarted();
+    QCOMPARE(policy.next(PlaybackErrorCode::networkTimeout).action,
+             RecoveryAction::backoffReconnect);
+    QCOMPARE(headers(), withRecoveryAgent);
+
+    policy.reset();
+    QCOMPARE(headers(), withEntryAgent);
+}
+
 QTEST_GUILESS_MAIN(TestEntryRequestHeaders)
 #include "test_entry_request_headers.moc"
